`lumo symbols` draws a library in exactly one orientation and one logic per run. Anyone checking how symbols look when turned, or in negative logic, has to run it up to sixteen times and compare separate PNG files by hand.

Let `--orientation` also take a comma-separated list of codes, or `all`, and let `--logic` also take `both`. One PNG should then hold a titled grid for each combination, with the title saying which orientation and logic it shows. The summary line should mention the number of views when there are several. Runs that ask for a single combination must give the same image and output as today.

At present `Options` carries one `int orientation` and one `char logic`, and the loop that measures the image writes that single pair into every symbol of every pane. The drawing loop then relies on the symbols still holding it. One run can therefore show one of the sixteen combinations of eight orientation codes and two logics. To see the others, the user has to start the tool again with another output name.

That matters because the tool exists to let somebody look at a whole library at once. Mistakes in a symbol, such as a label that collides with a line after a turn or negative graphics that were forgotten, show up best when the views sit next to each other. Separate files put that comparison on the user, and they also pay the cost of reading the library again for each view.

I extend the values of the two existing flags and add no new ones. `--orientation` accepts a list like `0,4` or the word `all`, and `--logic` accepts `both`. The present checks reject all of these with the usage text, so the new spellings take nothing away from a command line that works now. A separate flag for a sheet of views would raise the question of what it means together with `--orientation 3`. Widening the existing values avoids that question.

Parsing a list goes through a small function that cuts the text at commas and gives each part to `IntegerOf`, with the same range of 0 through 7 as before. A single code is a list of one part, so it takes the same path as a longer list. An empty part, as in `0,` or `0,,4`, has no number in it and makes the whole value invalid. I prefer that to skipping it silently, because a stray comma usually means that a code was forgotten.

A code written twice is kept once, at its first position. Drawing the same grid again tells the user nothing, and dropping repeats puts a firm bound on the work: at most eight orientations times two logics, so sixteen views per pane. Otherwise the order is the one the user wrote, so `4,0` puts orientation 4 on top. For each orientation, the positive grid comes directly above the negative one, since those two are the pair most worth comparing.

The trap in this change is that the orientation and logic are stored in the symbols themselves, and a pane only points at its `SymbolList`. If I merely laid out several views in the first pass and drew them in the second, every grid of a pane would show the last view, because the first pass leaves that one in the symbols. The view therefore has to be applied twice: before the layout, as happens now, and again immediately before each grid is drawn.

Copying the list for each view would also solve this, but `SymbolList` deletes its copy operations and owns its records. Reading the file once per view would work too, but it would do needless input. Setting two fields per symbol again is cheap and keeps one list per source.

A pane stops being the unit that is drawn, so I introduce a section, which is one pane in one view together with its title and layout. Measuring fills a vector of sections, and drawing walks the same vector. The layout is computed for each section, not shared between the views of a pane. I have not confirmed whether the cell size depends on the orientation, and asking `LayOutSymbolGrid` after applying the view is right in either case.

The row count is worked out twice today, once for the image height and once for the clip, and the two must agree or the grids run out of the image. With more bands, a disagreement would add up, so I put the calculation into one function that both passes call. It keeps the ceiling division and the minimum of one row, which means that an empty folder still gets its blank row, now once for each view.

Take a pane of 10 symbols in 4 columns with a cell height of 60 pixels at scale 1. The present lines give 3 rows, so the image is 20 + 180 = 200 pixels high, and a run with `--orientation 0 --logic p` keeps exactly that. With `--orientation 0,4 --logic both` the present check rejects the value `0,4`, because it is probably not read as a whole number. The new lines give four sections of 200 pixels each, provided the layout is the same in each view, and so an image 800 pixels high.

The titles need care. Today a title is the kind of source, two spaces and the path. For a single view I build exactly that string, so the pixels of existing images do not move. With several views I put the orientation and logic between the kind and the path. A long path can run past the right edge of a narrow image, and then the path should be cut off before the part that tells the grids apart.

The summary line has the same constraint, since a script may read it. `drew 10 symbols into out.png` stays as it is for one view. For the example above it becomes `drew 10 symbols in 4 views into out.png`. I keep counting each symbol once, because the number then still says how much the library holds, and the number of grids stands beside it.

The drawing order inside a band does not change: the title, a saved painter state, the clip, the grid, the restored state and `display.Store`. The clip matters more now, because `DrawSymbolGrid` paints its pane white over a height that includes everything above the band. Without the clip, each grid would wipe out the ones before it. The image can also become up to sixteen times as high. A very tall one probably meets a limit of Qt's raster painting, and I still have to check where that lies.

Tests should pin down that `--orientation 0,4 --logic both` returns `kOk`, reports four views and gives an image four times as high as one view for a library whose layout is the same in all of them. They should also compare a grid band of the combined image with the same band of a single run, below the title, because that comparison fails if the view is not applied again before drawing. On the parsing side, `0,`, `0,8` and `--logic pn` should return `kUsage`, and `4,4` should behave like `4`, with the old summary text.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,10 +27,11 @@
 
 // Printed after any Parse failure, including range errors that Parse itself reports silently.
 constexpr const char* kUsageText =
-    "usage: lumo symbols [--lib FILE] [--folder DIR] [--orientation 0-7] [--logic p|n]\n"
-    "                    [--scale S] [--width PIXELS] --png OUT.png\n"
+    "usage: lumo symbols [--lib FILE] [--folder DIR] [--orientation 0-7[,0-7...]|all]\n"
+    "                    [--logic p|n|both] [--scale S] [--width PIXELS] --png OUT.png\n"
     "  draws every symbol of the library (default: LumoCAD.lib of the system folder)\n"
-    "  and/or of a folder of .lsy files, as the symbol chooser shows them\n";
+    "  and/or of a folder of .lsy files, as the symbol chooser shows them;\n"
+    "  several orientations or both logics give one grid for each combination\n";
 
 // Defaults: orientation 0, logic 'p', scale 1 and width 800 pixels. scale is a double, but Parse
 // only ever stores whole numbers 1 to 8 in it.
@@ -37,8 +39,8 @@
   std::string library;
   std::string folder;
   std::string png;
-  int orientation = 0;
-  char logic = 'p';
+  std::vector<int> orientations = {0};  // never empty, each code once
+  std::string logics = "p";             // "p", "n" or "pn"
   double scale = 1;
   int width = 800;
 };
@@ -54,6 +56,23 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The orientation codes of a list: "all" gives 0 through 7, and "4,0" gives 4 and 0 in that order.
+// A repeated code is kept once, so there are at most eight. An empty part, a non-number or a code
+// outside 0 through 7 gives nothing.
+std::optional<std::vector<int>> OrientationsOf(const std::string& text) {
+  if (text == "all") return std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const auto code = IntegerOf(text.substr(start, comma - start));
+    if (!code || *code < 0 || *code > 7) return std::nullopt;
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
 }
 
 // Every flag takes the next word as its value before the flag is even recognised, so a lone
@@ -75,13 +94,12 @@
     } else if (flag == "--png") {
       options.png = value;
     } else if (flag == "--orientation") {
-      const auto code = IntegerOf(value);
-      // Eight orientation codes are accepted, 0 through 7.
-      if (!code || *code < 0 || *code > 7) return std::nullopt;
-      options.orientation = *code;
+      const auto codes = OrientationsOf(value);
+      if (!codes) return std::nullopt;
+      options.orientations = *codes;
     } else if (flag == "--logic") {
-      if (value != "p" && value != "n") return std::nullopt;
-      options.logic = value[0];
+      if (value != "p" && value != "n" && value != "both") return std::nullopt;
+      options.logics = value == "both" ? "pn" : value;
     } else if (flag == "--scale") {
       const auto scale = IntegerOf(value);
       if (!scale || *scale < 1 || *scale > 8) return std::nullopt;
@@ -111,14 +129,83 @@
 
 // symbols does not own its list; it points at a SymbolList local to SymbolsCommand.
 struct Pane {
+  std::string kind;
+  std::string source;
+  SymbolList* symbols;
+};
+
+// The orientation and logic that every symbol of one grid is drawn in.
+struct View {
+  int orientation;
+  char logic;
+};
+
+// One band of the image: a pane in one view. The sections of a pane share its list.
+struct Section {
   std::string title;
   SymbolList* symbols;
-};
+  View view;
+  SymbolGridLayout layout;
+};
+
+// Every combination of the chosen orientations and logics, the logics of one orientation together.
+std::vector<View> ViewsOf(const Options& options) {
+  std::vector<View> views;
+  for (const int orientation : options.orientations)
+    for (const char logic : options.logics)
+      views.push_back({orientation, logic});
+  return views;
+}
+
+// The view is named only when there are several, and before the source, whose path may be too long
+// for the image.
+std::string TitleOf(const Pane& pane, const View& view, bool several) {
+  std::string title = pane.kind + "  ";
+  if (several)
+    title += "方向 " + std::to_string(view.orientation) + "  論理 " + view.logic + "  ";
+  return title + pane.source;
+}
+
+void ApplyView(SymbolList& symbols, const View& view) {
+  for (Symbol& symbol : symbols) {
+    symbol.orientation = view.orientation;
+    symbol.logic = view.logic;
+  }
+}
+
+// Rows come from ceiling division: 10 symbols in 4 columns give 3 rows. An empty pane still
+// reserves one row.
+int GridHeight(const SymbolGridLayout& layout) {
+  const int rows = (layout.count + layout.columns - 1) / layout.columns;
+  return std::max(rows, 1) * layout.cell_height;
+}
+
+// Draws the title and the grid of a section that starts at `top`; returns where the next starts.
+int DrawSection(DisplayLib& display, QPainter& dc, const Section& section, const Options& options,
+                int title_height, int top) {
+  const double scale = options.scale;
+  display.SetColor(dc, Qt::black);
+  // The title starts 4*scale pixels from the left and is centred vertically in its band.
+  display.PutText(dc, section.title, NearestInt(4 * scale), top + title_height / 2, 'l', 0);
+  top += title_height;
+  const int grid_height = GridHeight(section.layout);
+  // The shared list may still hold the view of another section.
+  ApplyView(*section.symbols, section.view);
+  // The clip keeps this grid inside its own band, and save/restore drops the clip before the
+  // next title is drawn.
+  dc.save();
+  dc.setClipRect(0, top, options.width, grid_height);
+  DrawSymbolGrid(display, dc, *section.symbols, section.layout, options.width, grid_height + top, 0,
+                 -top, scale);
+  dc.restore();
+  display.Store(dc);
+  return top + grid_height;
+}
 
 }  // namespace
 
-// Reads the symbol lists into panes, lays each one out to measure the total height, then draws
-// each pane's title and grid top to bottom into one image.
+// Reads the symbol lists into panes, lays each one out in every chosen view to measure the total
+// height, then draws the title and grid of each of these sections top to bottom into one image.
 int SymbolsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::optional<Options> parsed = Parse(args, err);
   if (!parsed) {
@@ -154,32 +241,28 @@
   if (!options.library.empty()) {
     // A read failure returns at once; its message has already gone out through host.
     if (!system_symbols.Read(options.library, messages)) return kFailed;
-    panes.push_back({"システムシンボル  " + options.library, &system_symbols});
+    panes.push_back({"システムシンボル", options.library, &system_symbols});
   }
   if (!options.folder.empty()) {
     if (!user_symbols.ReadFolder(options.folder, messages)) return kFailed;
-    panes.push_back({"ユーザーシンボル  " + options.folder, &user_symbols});
+    panes.push_back({"ユーザーシンボル", options.folder, &user_symbols});
   }
 
   DisplayLib display(host, display_errors);
   const double scale = options.scale;
   // The title band scales with the image: scale 2 gives 40 pixels.
   const int title_height = NearestInt(20 * scale);
-  std::vector<SymbolGridLayout> layouts;
+  const std::vector<View> views = ViewsOf(options);
+  std::vector<Section> sections;
   int height = 0;
   for (const Pane& pane : panes) {
-    // Every symbol is forced to the chosen orientation and logic before layout, so all panes draw
-    // alike.
-    for (Symbol& symbol : *pane.symbols) {
-      symbol.orientation = options.orientation;
-      symbol.logic = options.logic;
+    for (const View& view : views) {
+      // Every symbol is forced to the view before layout, so all panes are laid out alike.
+      ApplyView(*pane.symbols, view);
+      sections.push_back({TitleOf(pane, view, views.size() > 1), pane.symbols, view,
+                          LayOutSymbolGrid(*pane.symbols, options.width, scale)});
+      height += title_height + GridHeight(sections.back().layout);
     }
-    layouts.push_back(LayOutSymbolGrid(*pane.symbols, options.width, scale));
-    const SymbolGridLayout& layout = layouts.back();
-    // Rows come from ceiling division: 10 symbols in 4 columns give 3 rows. An empty pane still
-    // reserves one row.
-    const int rows = (layout.count + layout.columns - 1) / layout.columns;
-    height += title_height + std::max(rows, 1) * layout.cell_height;
   }
 
   // The height is at least 1 pixel, so the image is never empty.
@@ -191,26 +274,8 @@
   const int w = NearestInt(6 * scale), h = NearestInt(12 * scale);
   display.SetFontSize(dc, w, h);
   int top = 0;
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const SymbolGridLayout& layout = layouts[i];
-    display.SetColor(dc, Qt::black);
-    // The title starts 4*scale pixels from the left and is centred vertically in its band.
-    display.PutText(dc, panes[i].title, NearestInt(4 * scale), top + title_height / 2, 'l', 0);
-    top += title_height;
-    // Repeats the layout pass's row count, so the pane heights add up to the height the image was
-    // made with.
-    const int rows = std::max((layout.count + layout.columns - 1) / layout.columns, 1);
-    const int pane_height = rows * layout.cell_height;
-    // The clip keeps this grid inside its own band, and save/restore drops the clip before the
-    // next title is drawn.
-    dc.save();
-    dc.setClipRect(0, top, options.width, pane_height);
-    DrawSymbolGrid(display, dc, *panes[i].symbols, layout, options.width, pane_height + top, 0,
-                   -top, scale);
-    dc.restore();
-    display.Store(dc);
-    top += pane_height;
-  }
+  for (const Section& section : sections)
+    top = DrawSection(display, dc, section, options, title_height, top);
   display.Restore(dc);
   dc.end();
   // The path goes through fromLocal8Bit so that Qt receives the name in the local encoding.
@@ -223,7 +288,10 @@
   std::size_t count = 0;
   for (const Pane& pane : panes)
     count += pane.symbols->Count();
-  out << "drew " << count << " symbols into " << options.png << "\n";
+  // A symbol counts once, however many views show it.
+  out << "drew " << count << " symbols";
+  if (views.size() > 1) out << " in " << views.size() << " views";
+  out << " into " << options.png << "\n";
   return kOk;
 }
 
